The PDF round-trip test only ever builds a one-page document in which each name appears once. Nothing there shows that lines survive anonymising and restoring when a name comes back later on the same page, when names stand on a page other than the first, or when a page without names lies between two that have them. Please cover those documents for both backends and both spacings, keeping the present one-page case and its checks. Case names should also say which document they ran, so that a failure can be placed at once.

The test writes four fixed lines into a single content string, wraps that string in one PageSpec and passes it to text_pdf. Two of the four lines hold a name, and each name occurs once. The anonymised file must then read with [Person_1] in the second line and [Person_2] in the third, and the restore must report 2 replacements and give the four lines back. The parameters vary the backend and the spacing, so there are four runs, but all of them use the same page.

That leaves the document's shape untested. A writer that placed every replacement on the first page would pass, because there is no other page. So would one that handled only the first occurrence of a token, because there is no second occurrence. The one-page document also has the tokens in ascending order, so a restore that handed out names by position instead of by token would pass as well.

I want the shape of the document to be a third parameter next to the backend and the spacing. A second test with its own text would have to repeat the session, the anonymising, the restore and the three comparisons. With a parameter those steps stay in one place, and every shape runs with each backend and each spacing, which matters because the tighter 10 on 12 spacing is where painting is most likely to disturb a neighbour.

A shape is a name and, for each page, a list of indexes into the existing four lines. Reusing those lines keeps the text that is known to extract cleanly, and it lets one parallel list of masked lines supply the expected anonymised text for any shape. While the pages are built, the test collects the original lines, the masked lines and the number of lines where the two differ. Each line holds at most one name, so that number is also the expected count of restored tokens, and nobody has to keep it in step by hand.

I choose four shapes. OnePage is today's document, indexes 0, 1, 2, 3. RepeatedOnPage is 0, 1, 2, 1, 3, so the first token appears twice and the line between its occurrences has a painted line both above and below it. SecondPage puts 0 and 3 on the first page and 1 and 2 on the second. ThreePages has the full page, then a page with 0 and 3 only, then a page with 2 followed by 1, where the tokens come in the opposite order.

Taking OnePage at 12 on 16, the baselines are 700, 684, 668 and 652, the expected lists are the same four lines as now, and the count is still 2. For ThreePages the present test has no counterpart. The new one will expect eight lines, the last two being "Witness [Person_2] at noon" and "Signed by [Person_1] in London" after anonymising, and a count of 4 after restoring. RepeatedOnPage gives five lines and a count of 3, with its fifth baseline at 636.

There is one constraint on any shape. Tokens are numbered in document order, so index 1 has to occur before index 2 for the masked list to be right. All four shapes satisfy this, and a comment by the struct will say so for whoever adds a fifth. The comparison also has a limit: pdftotext_layout_lines returns the lines of all pages as one list, so it checks their order and content but not where one page ends. The opposite order on the last page makes a mix-up between pages show anyway.

The check on the unprocessed file stays an ASSERT_EQ and now compares against the collected original lines. It matters more with several pages, since a badly built fixture must not be mistaken for a failed restore. The restored file is compared with that same list, so the claim that it reads as before still rests on text the input was shown to extract to.

The case names need the shape as well, because GoogleTest requires them to be unique and four shapes would otherwise share "mupdf_12On16". They become names such as "mupdf_12On16_OnePage", so a filter that spells out a full old name would have to be adjusted. I also give the shape a PrintTo function. Without one, GoogleTest falls back to printing the object's bytes, which here are mostly addresses and tell a reader of a failure nothing. The stream, tuple and vector types used for this get their own standard includes.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "core/pipeline.h"
@@ -28,26 +32,53 @@
   double leading;
 };
 
-class PdfRoundTrip : public ::testing::TestWithParam<std::tuple<const char*, Spacing>> {};
+// Which of the test's lines stand on each page, top to bottom, as indexes into its list. A line may
+// be used again, and its token then repeats. Tokens are numbered in document order, so index 1 has
+// to occur before index 2.
+struct PageLayout {
+  const char* name;
+  std::vector<std::vector<std::size_t>> pages;
+
+  // Without this GoogleTest describes the parameter by the bytes of the object.
+  friend void PrintTo(const PageLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+class PdfRoundTrip : public ::testing::TestWithParam<std::tuple<const char*, Spacing, PageLayout>> {};
 
 TEST_P(PdfRoundTrip, EveryLineReadsAsBefore) {
-  const auto& [backend, spacing] = GetParam();
+  const auto& [backend, spacing, layout] = GetParam();
   ScopedEnv backend_env("QUORVEL_PDF_BACKEND", backend);
   ScopedEnv config("QUORVEL_DISTRIBUTION_CONFIG", nullptr);
   ScopedEnv distribution("QUORVEL_DISTRIBUTION", nullptr);
   testing::TempDir dir;
   const std::vector<std::string> lines = {"Minutes kept by the clerk of the board", "Signed by John Smith in London",
                                           "Witness Mary Jones at noon", "Filed with the registry today"};
-  std::string content;
-  // PDF's y axis points up, so the baseline falls as i grows: with a leading of 16 the four lines
-  // sit at 700, 684, 668 and 652.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    content += testing::text_line(72, 700 - spacing.leading * static_cast<double>(i), lines[i], spacing.size);
-  const fs::path in = dir.write("minutes.pdf", testing::text_pdf({testing::PageSpec{content}}));
+  // The same lines once anonymised, at the same indexes.
+  const std::vector<std::string> masked = {lines[0], "Signed by [Person_1] in London", "Witness [Person_2] at noon",
+                                           lines[3]};
+  std::vector<testing::PageSpec> pages;
+  // What the whole document reads as before and after anonymisation, its pages joined in order.
+  std::vector<std::string> original_lines, masked_lines;
+  std::size_t tokens = 0;
+  for (const auto& page : layout.pages) {
+    std::string content;
+    // PDF's y axis points up, so the baseline falls as i grows: with a leading of 16 the first four
+    // lines of a page sit at 700, 684, 668 and 652.
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      const std::size_t line = page[i];
+      content += testing::text_line(72, 700 - spacing.leading * static_cast<double>(i), lines[line], spacing.size);
+      original_lines.push_back(lines[line]);
+      masked_lines.push_back(masked[line]);
+      // A line holds at most one name, so a line that changes is one token.
+      if (lines[line] != masked[line]) ++tokens;
+    }
+    pages.push_back(testing::PageSpec{content});
+  }
+  const fs::path in = dir.write("minutes.pdf", testing::text_pdf(pages));
   // The unprocessed file must already extract to these lines, since the last check compares
   // against the same list. ASSERT ends the test here, so that a bad fixture is not mistaken for a
   // restore failure.
-  ASSERT_EQ(testing::pdftotext_layout_lines(in), lines);
+  ASSERT_EQ(testing::pdftotext_layout_lines(in), original_lines);
 
   auto registry = testing::surface_registry({"John Smith", "Mary Jones"});
   Session session = Session::create();
@@ -55,28 +86,31 @@
   // The session has to outlive this call, because the restore below reads the token mapping from
   // it.
   process_document(ProcessOptions{in, anonymized, {}, registry.get()}, session);
-  EXPECT_EQ(testing::pdftotext_layout_lines(anonymized),
-            (std::vector<std::string>{lines[0], "Signed by [Person_1] in London", "Witness [Person_2] at noon",
-                                      lines[3]}));
+  EXPECT_EQ(testing::pdftotext_layout_lines(anonymized), masked_lines);
 
   // The input is the anonymised file, not the original, so the names in the output can only come
   // from the session's mapping.
   const RestoreResult restored = restore_document(anonymized, restored_output_path(anonymized), session.mapping);
-  EXPECT_EQ(restored.restored, 2u);
-  EXPECT_EQ(testing::pdftotext_layout_lines(restored.output), lines);
+  EXPECT_EQ(restored.restored, tokens);
+  EXPECT_EQ(testing::pdftotext_layout_lines(restored.output), original_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pdf, PdfRoundTrip,
                          ::testing::Combine(::testing::Values("mupdf", "textlayer_qpdf"),
-                                            ::testing::Values(Spacing{12, 16}, Spacing{10, 12})),
+                                            ::testing::Values(Spacing{12, 16}, Spacing{10, 12}),
+                                            ::testing::Values(PageLayout{"OnePage", {{0, 1, 2, 3}}},
+                                                              PageLayout{"RepeatedOnPage", {{0, 1, 2, 1, 3}}},
+                                                              PageLayout{"SecondPage", {{0, 3}, {1, 2}}},
+                                                              PageLayout{"ThreePages",
+                                                                         {{0, 1, 2, 3}, {0, 3}, {2, 1}}})),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, and they must be unique. The casts to int avoid the
                            // "12.000000" that std::to_string gives for a double; a result is
-                           // "mupdf_12On16".
+                           // "mupdf_12On16_OnePage".
                            const Spacing& s = std::get<1>(info.param);
                            return std::string(std::get<0>(info.param)) + "_" + std::to_string(int(s.size)) + "On" +
-                                  std::to_string(int(s.leading));
+                                  std::to_string(int(s.leading)) + "_" + std::get<2>(info.param).name;
                          });
 
 }  // namespace
